A macro that uses a text variable as a number gets a wrong value when the text is an amount written the way people type it into sheets. "1,234" reads as 1, and an amount that begins with a yen sign reads as 0. No error code is set, so a total or comparison built on it is silently wrong. Such texts should give their full value as an int and as a double, whether the minus stands before or after the yen sign. Lists such as "12,34" and plain numbers must keep the values they give today.

In the `kMacroStr` case, `GetInt` hands the stored string straight to `plat::WToI`, and `GetDouble` hands it straight to `plat::WcsToD`. Both readers follow the C runtime: they skip leading white space, take an optional sign and digits, and stop at the first character that does not fit. A comma between digits is such a character, and so is a yen sign in front of the number. Whatever was read up to that point is returned as the value.

The failure is silent, and that makes it worse than an error. In the string case, `m_errorCode` is set only when the slot lies beyond `m_stringCount`, so a half-read amount leaves no trace. The calculation statements read their operands through `GetInt` and `GetDouble`, and conditions read theirs through `GetDouble`. A text variable filled from a cell therefore carries the wrong number into sums and comparisons while the macro runs on normally.

Take the text "1,234,567". Today `WToI` stops at the first comma, so `GetInt` returns 1, and `GetDouble` returns 1.0 for the same reason. With the new reading, the commas are dropped before the parse, the reader sees "1234567", and the results are 1234567 and 1234567.0.

The second example is a minus, a yen sign and then "1,234.50". Today the reader accepts the minus, finds no digit after it and returns 0, and the double is 0 as well. With the new reading, the text becomes "-1234.50", so `GetInt` gives -1234 and `GetDouble` gives -1234.5. The fraction is still cut by `WToI` stopping at the point, exactly as it is for a plain "1234.50".

I do not want to write another number parser. `WToI` and `WcsToD` already settle overflow, exponents and trailing characters, and macros depend on those rules. The change is therefore a rewriting step in front of them: `PlainAmount` recognises an amount and produces the same number without its decoration, and the existing reader does the rest. When the text is not an amount, the untouched string goes to the reader, so its result cannot differ from today's.

Changing `plat::WToI` and `plat::WcsToD` themselves would be the wrong place. Their contract is the runtime's behaviour, and stored files and formulas rely on it. Treating a comma as part of a number there would probably affect code that has nothing to do with macros. The conversion of a macro variable is this layer's own decision, so the rule belongs here, in helpers private to this source file.

The hard part is the comma, because a text variable may just as well hold a comma-separated list. Simply deleting commas would turn "12,34" into 1234, where today it gives 12. `GroupedEnd` therefore accepts only strict grouping: one to three leading digits, then groups of exactly three digits, each after a comma. If any comma directly after the digits breaks that pattern, the number is not treated as grouped at all, so "1,234,5" still reads as 1.

A leading zero also rules grouping out. Nobody writes a grouped amount as "0,123" or "001,234", and such a text is more likely a list of codes or a decimal comma. Those keep giving 0 and 1 as they do now. One ambiguity remains by nature: "100,200" is both a valid grouped number and a possible list. It changes from 100 to 100200. I accept that, because a macro that wants list items should split the list before using one as a number.

For the yen sign I need three characters: U+00A5, its full-width form U+FFE5, and the backslash. The backslash is there because code page 932 stores the yen sign as byte 0x5C, which becomes U+005C in UTF-16, so text that came through that code page carries it in this form. The sign is dropped only when a digit stands directly after it, or after the minus or plus that follows it. A lone yen sign or one before a word still goes to the reader unchanged and gives 0.

The position of the minus needs care, since people write it on either side of the yen sign. `PlainAmount` remembers a sign found before the yen sign and looks for one after it only if there was none before. A doubled sign such as a minus, a yen sign and another minus then fails the digit check, and the text is left as it is. The yen sign also does not require grouping: a yen sign followed by "500" gives 500, where today it gives 0.

Leading white space is skipped in the helper too, so that " 1,234" is recognised. I limit this to the ASCII blanks, which the readers skip in any case. If a text starts with some other kind of space, it is simply not recognised as an amount and takes the path it takes today.

Range behaviour follows from the existing readers. "3,000,000,000" gives 3 as an int now. After the rewriting, `WToI` sees 3000000000 and clamps it to the int range, so the result is 2147483647, the same as for that number without commas. `GetDouble` returns 3000000000.0. The error codes -9002 and -9006 for a slot out of range stay where they are, because the slot check still comes before the string is touched.

The cost for ordinary texts is small. A plain number is scanned over its leading digits twice, no grouping is found, and the function returns before it writes anything to the output string. Only a recognised amount builds a second string. The comments above `GetInt` and `GetDouble`, and the one at the top of the file, need to describe the new reading, since the present one says that a text is read by `WToI` and nothing more.

Tests should pin both getters on "1,234", "1,234,567" and "1,234.5", on each of the three yen characters, and on a minus on either side of the yen sign. Just as important are the texts that must not change: "12,34" stays 12, "1,234,5" stays 1, "0,123" stays 0, and "1234" stays 1234. A check that the error code remains 0 after an amount is read, and one for the clamped "3,000,000,000", complete the set.

@@ -1,9 +1,98 @@
 // Reading operands: slot checks and the conversions of a variable into an int, a double, a text
-// or a date.
+// or a date. A text that holds an amount as people write it in a sheet, with commas between groups
+// of three digits or a yen sign in front, is read as the number it shows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "macroruntime/macro.h"
 #include "macroruntime/value_convert.h"
 #include "platform/base/number.h"
 #include "platform/base/text.h"
+
+namespace {
+
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// The ASCII white space, which the number readers skip as well.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The yen sign, its full-width form, and the backslash, which is what the yen sign of code page 932
+// (byte 0x5C) becomes in UTF-16.
+bool IsYenSign(char16_t c) { return c == u'\u00A5' || c == u'\uFFE5' || c == u'\\'; }
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// The end of the grouped digits that start at first, or first itself when they are not grouped.
+// The rule is strict because a text may also be a list: one to three digits without a leading zero,
+// then groups of exactly three. So "1,234,567" is grouped, and "12,34", "1,234,5" and "0,123" are
+// not.
+size_t GroupedEnd(std::u16string_view text, size_t first) {
+  const size_t lead = DigitRun(text, first);
+  if (lead == 0 || lead > kGroupDigits || text[first] == u'0') return first;
+  size_t end = first + lead;
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    if (DigitRun(text, end + 1) != kGroupDigits) return first;
+    end += 1 + kGroupDigits;
+  }
+  return end == first + lead ? first : end;
+}
+
+// Writes an amount to plain without its yen sign and group separators and returns true. The sign
+// may stand on either side of the yen sign, and what follows the grouped digits (a fraction, an
+// exponent, a unit) is kept for the number reader. Any other text returns false and leaves plain
+// alone.
+bool PlainAmount(std::u16string_view text, std::u16string* plain) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+
+  char16_t sign = 0;
+  if (pos < text.size() && IsSign(text[pos])) sign = text[pos++];
+  bool yen = false;
+  if (pos < text.size() && IsYenSign(text[pos])) {
+    yen = true;
+    ++pos;
+    if (sign == 0 && pos < text.size() && IsSign(text[pos])) sign = text[pos++];
+  }
+  if (DigitRun(text, pos) == 0) return false;
+
+  const size_t groupedEnd = GroupedEnd(text, pos);
+  if (!yen && groupedEnd == pos) return false;
+
+  plain->clear();
+  if (sign != 0) plain->push_back(sign);
+  for (; pos < groupedEnd; ++pos) {
+    if (text[pos] != kGroupSeparator) plain->push_back(text[pos]);
+  }
+  plain->append(text.substr(groupedEnd));
+  return true;
+}
+
+// WToI over a text that may be an amount.
+int32_t TextToInt(const std::u16string& text) {
+  std::u16string plain;
+  if (PlainAmount(text, &plain)) return plat::WToI(plain);
+  return plat::WToI(text);
+}
+
+// WcsToD over a text that may be an amount.
+double TextToDouble(const std::u16string& text) {
+  std::u16string plain;
+  if (PlainAmount(text, &plain)) return plat::WcsToD(plain.c_str());
+  return plat::WcsToD(text.c_str());
+}
+
+}  // namespace
 
 // Hands out the ring's buffers in turn, so a returned text stays unchanged only until the ring
 // comes back to its buffer, kRingSize calls later; that is what lets CompareOperands hold both
@@ -75,8 +164,9 @@
 }
 
 // A failure returns -1 and sets m_errorCode instead of stopping, so callers read every operand and
-// test the code once, as ExecCalc does. A double is cut by TruncateToInt, a text is read by WToI,
-// and a date never becomes an int.
+// test the code once, as ExecCalc does. A double is cut by TruncateToInt, and a date never becomes
+// an int. A text is read by WToI once the yen sign and group separators of an amount are taken out:
+// "1,234.9" gives 1234, while the list "12,34" gives 12.
 int32_t CMyMacro::GetInt(MacroOperand op) {
   const int slot = OperandSlot(op);
   switch (OperandType(op)) {
@@ -89,7 +179,7 @@
       m_errorCode = -9001;
       return -1;
     case kMacroStr:
-      if (slot < m_stringCount) return plat::WToI(m_strings[slot]);
+      if (slot < m_stringCount) return TextToInt(m_strings[slot]);
       m_errorCode = -9002;
       return -1;
     case kMacroDate:
@@ -101,7 +191,8 @@
   }
 }
 
-// Follows the same pattern as GetInt with its own codes; an int32 widens to a double exactly.
+// Follows the same pattern as GetInt with its own codes; an int32 widens to a double exactly. A
+// text is read by WcsToD with amounts treated as in GetInt, so "1,234.5" gives 1234.5.
 double CMyMacro::GetDouble(MacroOperand op) {
   const int slot = OperandSlot(op);
   switch (OperandType(op)) {
@@ -114,7 +205,7 @@
       m_errorCode = -9005;
       return -1.0;
     case kMacroStr:
-      if (slot < m_stringCount) return plat::WcsToD(m_strings[slot].c_str());
+      if (slot < m_stringCount) return TextToDouble(m_strings[slot]);
       m_errorCode = -9006;
       return -1.0;
     case kMacroDate:
